The overview export tests do not pin what happens to an export that is already there. The repeated run expects the same table that the first run left, so it would pass even if nothing were rewritten, and the no-data checks start without earlier files. Make the tests prove that a successful export replaces both earlier files, and that an export without results leaves both intact.

The comment above the repeated run says that the second run must replace gesamt_export.csv, but the check cannot show this. The logs are unchanged between the two runs, so the file already equals `expected` before the second `run()` starts. The outcome of that call is discarded as well. The check does catch appending to the CSV or reading it as input, which is worth keeping, but it does not catch an export that leaves an existing file alone. The PDF is not looked at again after the second run.

The no-data checks have a similar hole. They assert that neither file exists afterwards, which is only meaningful when neither existed before. If the export deleted an earlier overview because the logs hold no rows, `EXPECT_FALSE(std::filesystem::exists(csv()))` would pass all the same. The export promises that every file keeps its earlier content unless its replacement is complete, and that nothing is written for `NoData`. A teacher's last overview therefore has to survive such a run.

Suppose the export skipped files that already exist. Under the present lines the second run leaves the bytes of the first, the comparison with `expected` succeeds, and the fault goes unnoticed. With my version the CSV holds `expected` plus a row for Emil before another run, and the PDF holds "altes PDF, länger als der neue Bericht". The same faulty export would leave Emil's row and the old sentence in place, and both comparisons would fail. A correct export gives `expected` and "recorded report with 1 pages". For the no-data case I put "alte CSV" and "altes PDF" in place and expect exactly these texts afterwards, so deleting, emptying or rewriting either file fails the test.

I could change the logs between the runs instead, but that needs a second expected table and still says nothing about the PDF, because its recorded sentence depends only on the number of pages. Planting different content is shorter and covers both files. The planted texts are deliberately longer than what replaces them, so a write over the old bytes without truncation would leave a visible tail. Emil's row is also well-formed, so he would turn up in the table if the export read its own output as input. I keep the plain repeated run as it is and additionally check that its result is `Written`.

In the no-data test the earlier files have to come after the loop, since the loop asserts that no files exist and planting them inside it would break the next round. The additional run therefore uses the logs that the last setup left, which already give `NoData`. `canvases_made` is not reset, so expecting 0 once more also covers this run. The export itself needs no change: these checks pin behaviour that it already promises.

@@ -88,10 +88,20 @@
     EXPECT_EQ(test::read_file(csv()), expected);
     EXPECT_EQ(test::read_file(pdf()), "recorded report with 1 pages");
 
-    // gesamt_export.csv lies in the same folder as the logs. A second run must replace it, neither
-    // appending to it nor reading it as input.
-    run();  // nothing new: the same table again
+    // gesamt_export.csv lies in the same folder as the logs. A second run must neither append to it
+    // nor read it as input.
+    EXPECT_EQ(run().result, OverviewOutcome::Result::Written);  // the same table again
     EXPECT_EQ(test::read_file(csv()), expected);
+
+    // The same table would also be there if the second run had left the file alone. These earlier
+    // files differ from the new ones: Emil stands in neither log, and both files are longer than
+    // their replacements, so that an old end left in place would show.
+    test::write_file(csv(), expected + "08.03.2025 08:00;Emil;Mathe;Lernzielkontrolle;50.0;1;"
+                                       "sehr gut (1)\r\n");
+    test::write_file(pdf(), "altes PDF, länger als der neue Bericht");
+    EXPECT_EQ(run(), (OverviewOutcome{OverviewOutcome::Result::Written, csv(), pdf()}));
+    EXPECT_EQ(test::read_file(csv()), expected);
+    EXPECT_EQ(test::read_file(pdf()), "recorded report with 1 pages");
 }
 
 // Mode bits exist on POSIX only; on Windows a file's readers follow the ACL of its folder.
@@ -144,6 +154,15 @@
         // The counter is not reset between the setups, so 0 holds for both runs.
         EXPECT_EQ(canvases_made, 0);
     }
+
+    // That no file exists afterwards would also hold if the export removed an earlier overview.
+    // The logs are still those of the last setup, so there is no result to replace these two with.
+    test::write_file(csv(), "alte CSV");
+    test::write_file(pdf(), "altes PDF");
+    EXPECT_EQ(run(), (OverviewOutcome{OverviewOutcome::Result::NoData, {}, {}}));
+    EXPECT_EQ(test::read_file(csv()), "alte CSV");
+    EXPECT_EQ(test::read_file(pdf()), "altes PDF");
+    EXPECT_EQ(canvases_made, 0);
 }
 
 TEST_F(OverviewExport, pdfLibraryMissing_keepsTheCsv) {
